Make wildcard searches in the Find dialog finish promptly when the pattern contains several stars. Today a pattern such as "a*a*a*a*b" can stall the search on a long line that almost matches, and a pattern with more than 65 stars finds nothing even where it should match. Both cases should work, and matches that are found today must keep their column and length.

matchHere handles a "*" by calling itself on the remaining text for every possible skip, shortest first. When the rest of the pattern fails, control returns to the previous star, which moves on by one character and starts the whole search behind it again. The failures therefore multiply with each star. The check depth > 64 claims to bound this work, but it limits only the nesting, and a handful of stars is already enough to make a line expensive.

Take "a*a*a*a*b" on a line of 256 letters "a", tried at the first column. The present code tries each way to place the second, third and fourth "a" among the remaining 255 characters, which is 2,731,135 placements, and for each of them it scans the rest of the line for a "b" that is not there. The depth check also gives wrong answers: for the text "a" and a pattern of "a" followed by 66 stars, the last star is reached at depth 65 and returns -1, although every star could match an empty run and the length should be 1.

Retrying earlier stars is unnecessary. The pattern matches at the start of the text and need not reach its end, and the piece before the latest star already sits at the earliest place it fits. Moving that piece further right only leaves less text for what follows, so it cannot turn a failure into a match. It is enough to remember the latest star and the end of its run. On a mismatch the run grows by one character and the pattern resumes just after that star; with no star so far, the mismatch still returns -1. In the example above, the four letters "a" match at once, "b" is then compared with the other 252 characters, and the text runs out, so that start position costs 256 comparisons. The pattern with 66 stars now gives length 1.

Lowering the depth limit would be simpler, but it would reject more valid patterns and still leave the multiplication in place below the limit. Remembering failed pairs of positions would bound the work, but it needs a table that this rule makes superfluous. Running out of text can keep returning -1 directly, even after a star, because a longer run would leave still less text. Since the run starts empty and grows only when it must, the shortest run is preserved: "a*c" on "abcbc" still gives length 3.

The signature loses only the depth parameter, which has a default value and serves the recursion. The code view and the trace window both search through findInLines, so they benefit without any change. The overview comment that calls the matcher recursive has to be corrected as well. Tests should pin down the length 3 for "a*c", a line of 256 letters "a" that yields no match for "a*a*a*a*b", the pattern with 66 stars, and an escaped star after a real one, such as "a*\*" on "ab*" with length 3.

@@ -5,7 +5,7 @@
  * lines reach the caller only when the whole file fits. findInLines runs findForward or
  * findBackward on the lines after expandSourceTabs has expanded them, so found columns are view
  * columns. Both finders try each start position through matchAt, which compares plainly or runs
- * the recursive wildcard matcher.
+ * the wildcard matcher, which on a mismatch goes back only to the latest star.
  */
 #include "windows/model/sourcetext.h"
 
@@ -106,20 +106,19 @@
 }
 
 // Length of the match of pattern at text's start, or -1; "*" takes the shortest run.
-int matchHere(std::string_view text, std::string_view pattern, bool matchCase, int depth = 0) {
+int matchHere(std::string_view text, std::string_view pattern, bool matchCase) {
     std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the latest star in pattern; npos: none yet
+    std::size_t runEnd = 0;                     // where that star's run ends in text
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         const char c = pattern[p];
         if (c == '*') {
-            if (depth > 64) return -1;  // bounds the work of patterns with many stars
-            // Each star tries the shortest skip first, so the first success uses the shortest run:
-            // "a*c" on "abcbc" gives length 3.
-            for (std::size_t skip = t; skip <= text.size(); ++skip) {
-                const int rest =
-                    matchHere(text.substr(skip), pattern.substr(p + 1), matchCase, depth + 1);
-                if (rest >= 0) return static_cast<int>(skip) + rest;
-            }
-            return -1;
+            // The run starts empty and grows only on a mismatch, so it is the shortest: "a*c" on
+            // "abcbc" gives length 3. Earlier stars need no retry, because what precedes this one
+            // already matches as early as it can, and a later place only leaves less text.
+            star = p;
+            runEnd = t;
+            continue;
         }
         // Running out of text fails for "?" and literals; only a star may match an empty
         // remainder.
@@ -131,7 +130,13 @@
         char literal = c;
         // A trailing backslash has nothing to escape and is matched as itself.
         if (c == '\\' && p + 1 < pattern.size()) literal = pattern[++p];
-        if (!same(text[t], literal, matchCase)) return -1;
+        if (!same(text[t], literal, matchCase)) {
+            if (star == std::string_view::npos) return -1;
+            // Lengthen the latest star's run by one; the loop's ++p steps past the star.
+            t = ++runEnd;
+            p = star;
+            continue;
+        }
         ++t;
     }
     return static_cast<int>(t);
